Starting a thread holds one process-wide lock, and when the system refuses a new thread with EAGAIN, `Resume` keeps that lock through its pauses. Meanwhile self-deleting threads cannot finish, though their end may free what the next try needs, and unrelated starts and destructors stall too. The waits at a thread's end also poll in 1 ms steps.

Pauses between tries must not hold up other threads, unrelated objects should rarely contend, and those end-of-thread waits should return promptly without polling. When the destructor of a finished thread that does not free itself returns, `GlobalThreadCount()` should no longer include it. The number of tries, the results and the error text stay.

`ResumeLock()` returns one `tCriticalSection` for the whole process. `Resume` takes it at the top and keeps it through the complete creation loop. `WaitForResumeCallers` needs the same lock merely to look at a counter, and both the destructor and the self-deleting branch of `theThreadProc` call that function. So each start and many of the ends in the process meet at a single point.

That is tolerable while `pthread_create` succeeds at once. It is bad when the call returns EAGAIN, because the loop then runs `Sleep(100)` inside the lock, up to `kCreateRetries` times, which is 10. EAGAIN means the system is short of threads or of resources for them, and the best remedy is for another thread to end. A self-deleting thread that reaches `WaitForResumeCallers` blocks on the very lock the retrying call holds, so its kernel thread and its stack stay allocated. The retry therefore holds on to part of what it is waiting for.

Suppose the first three calls return EAGAIN and the fourth succeeds. Under the present lines the lock is held for about 300 ms, and every other start, as well as every end that has to check for `Resume` callers, waits that long. If all tries fail, that is 11 calls with 10 pauses, so about a second, followed by the error text, which is also printed under the lock. Under the new lines the lock is held only for the individual `pthread_create` calls, and the pauses and the message fall outside it.

The smallest repair would be to release the lock around the sleep and keep everything else. That raises a lifetime question. During the pause another `Resume` on the same object may succeed, the thread may run to its end, and a self-deleting object would vanish under the paused call. `resumeWaiters` already exists to prevent this for calls that wait after the start, so I count the call from its first check until it has finished with the object. A self-deleting thread waits until the count is zero, and so does a destructor running on another thread.

After a pause the loop has to look at `fCreated` again. If another call has started the thread meanwhile, this call must not create a second one. It takes back its own contribution to `gThreadRoutines`, leaves, and returns true. That is also what a second caller gets today once the first has succeeded: true at once, without waiting for the start or the end, whatever `how` says. I keep that answer.

A `Resume` that arrives while another call for the same object is pausing now makes tries of its own, where today it would block until the first call has finished. I accept this, because whichever call succeeds first sets `fCreated` under the lock and the other sees it there. A separate "being started" state would need another member in the class, and it would still leave the question of what a waiting caller does when the first one gives up.

The second weakness is polling. `WaitForResumeCallers` releases the lock, sleeps 1 ms and looks again, and the destructor does the same for `fRoutineDone`. If the routine sets the flag 0.2 ms after the destructor has looked, the destructor still sleeps out its full millisecond, and every further round is a needless wake-up. A condition variable fits better, since both facts change at known points: when a `Resume` call leaves, and when the routine is finished.

The obvious shortcut is C++20's atomic wait on `fRoutineDone`. I reject it because the notification would have to come after the store, and the store is exactly what permits the owner to free the object, so the notification could refer to memory that is already released. The mutex and the condition variable must therefore live outside the object. The routine sets the flag and notifies while holding the outside lock, and the destructor cannot go on until that lock is released. After that the routine touches nothing that belongs to the object.

Once the lock is outside the object, one instance for the process is not needed either. I use a fixed table of 61 gates, each a `std::mutex` with a `std::condition_variable`, selected by the address of the `tThread` object. Objects that happen to share a gate still work correctly, because each wait checks its own predicate and simply sleeps again after a notification meant for another object. As with the present lock, the table is made on first use and never destroyed, since detached threads may still end while the process exits.

Unlike `tCriticalSection`, `std::mutex` is not recursive, so I have to be sure that nothing called under a gate comes back to it. Under the gate the code only reads and writes its own state, calls `pthread_create` and notifies. The failure message goes through `msprintf` to a sink that the program can replace, so it must be printed after the gate is left. The object is not touched after `LeaveResume` on that path, so a caller that reacts to false by deleting the job stays safe.

The destructor can join its two waits into one predicate: no `Resume` call is inside, and either no thread was created or its routine is done. Checking both under one hold matters now that a counted `Resume` can set `fCreated` between two pauses. With two separate waits the first could find no thread and the second could let the destructor pass although one had just been created. An object that was never started passes at once, as it does today.

`gThreadRoutines` needs care in two places. In `Resume` the count goes up before the first try and stays up through the pauses, so a stop that waits for the count to reach zero cannot finish while a start is still being retried. At the end of a thread that does not free itself, a prompt wake-up would let the destructor return before the routine has reduced the count, a gap that the 1 ms sleep tends to hide today. I therefore reduce the count under the gate, together with `fRoutineDone`, so that once such a destructor returns the thread is certainly no longer counted. The routine then returns at once, so the count is reduced a single time on that path.

The wait modes stay as they are after a successful start. `eResumeWait` waits for `fStartEvent`, and any other mode except `eResumeNoWait` waits for the end. Because the no-wait mode is now counted during creation as well, it passes through the same final `LeaveResume` and needs its own exclusion from `WaitTerminate`. The price is one more short lock of the gate for such a start.

Tests should replace `pthread_create` with a stand-in that returns EAGAIN a chosen number of times. One case lets it fail three times while a self-deleting thread ends, and checks that this thread disappears before the fourth try. Another always returns EAGAIN and expects 11 calls, the unchanged message, false and a `GlobalThreadCount()` of 0. A third lets two `Resume` calls on one object overlap during a pause and expects one run of `Execute()` and true from both. A loop that starts, waits for and deletes an object that does not free itself should find the count at 0 straight after each delete.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
 
 #include "lib_base/console.h"
 #include "lib_base/threadlist.h"
@@ -14,11 +17,26 @@
 
 namespace {
 
-// Serialises Resume and the self-deletion of threads. Made on first use and
-// never destroyed: detached threads may still end while the process exits.
-tCriticalSection& ResumeLock() {
-  static tCriticalSection* cs = new tCriticalSection;
-  return *cs;
+// Orders the start and the end of the thread objects that map to it. It lies
+// outside the objects: whoever lets go of an object last does so under the
+// gate, and leaving the gate touches nothing that may be deleted by then.
+struct tLifeGate {
+  // Guards resumeWaiters and the setting of fCreated and fRoutineDone.
+  std::mutex lock;
+  // Told when a routine is done or the last Resume call left an object.
+  // Objects share gates, so every wait checks a condition of its own.
+  std::condition_variable changed;
+};
+
+// A prime, so that objects allocated at even distances spread over the gates.
+const size_t kLifeGates = 61;
+
+// The gate of an object, picked by its address. The gates are made on first
+// use and never destroyed: detached threads may still end while the process
+// exits.
+tLifeGate& GateOf(const tThread* thread) {
+  static tLifeGate* const gates = new tLifeGate[kLifeGates];
+  return gates[(reinterpret_cast<uintptr_t>(thread) / 64) % kLifeGates];
 }
 
 // Counted from pthread_create on, not from the routine's first line: a
@@ -31,6 +49,7 @@
 
 const size_t kThreadStack = 0x60000;  // 393,216 bytes
 const int kCreateRetries = 10;
+const int kCreatePause = 100;  // milliseconds between two tries
 
 const char* const kTypeNames[] = {
     "Thread",          "WThread",          "RmtSockThread",        "JobThread",
@@ -44,15 +63,17 @@
     "RmtWTThread",     "BrixoTelnetServerThread", "BrixoTelnetWTThread", "BrixoRmtSockThread",
     "KVXServerThread", "KVXWTThread",      "tODBCServer"};
 
-// Blocks until no Resume call waits on `t`; returns holding nothing.
-void WaitForResumeCallers(int& waiters) {
-  for (;;) {
-    {
-      tWaiting w(ResumeLock(), __FILE__, __LINE__);
-      if (waiters == 0) return;
-    }
-    Sleep(1);
-  }
+// Blocks until no Resume call is inside the object; returns holding nothing.
+void WaitForResumeCallers(tLifeGate& gate, const int& waiters) {
+  std::unique_lock<std::mutex> hold(gate.lock);
+  gate.changed.wait(hold, [&waiters] { return waiters == 0; });
+}
+
+// The last access of a Resume call to its object: the object may be deleted
+// as soon as the gate is left.
+void LeaveResume(tLifeGate& gate, int& waiters) {
+  std::lock_guard<std::mutex> hold(gate.lock);
+  if (--waiters == 0) gate.changed.notify_all();
 }
 
 }  // namespace
@@ -107,11 +128,13 @@
       Terminate(true);
       WaitTerminate();
     }
-    // The routine may still be about to post its end event; the object must
-    // outlive that last touch.
-    if (fCreated.load())
-      while (!fRoutineDone.load()) Sleep(1);
-    WaitForResumeCallers(resumeWaiters);
+    // The routine may still be about to post its end event, and a Resume call
+    // may still be on its way out; the object must outlive both.
+    tLifeGate& gate = GateOf(this);
+    std::unique_lock<std::mutex> hold(gate.lock);
+    gate.changed.wait(hold, [this] {
+      return resumeWaiters == 0 && (!fCreated.load() || fRoutineDone.load());
+    });
   }
   if (zixThreadList)
     zixThreadList->Unlink(this);
@@ -125,48 +148,59 @@
 }
 
 bool tThread::Resume(eResumeType how) {
+  tLifeGate& gate = GateOf(this);
   {
-    tWaiting w(ResumeLock(), __FILE__, __LINE__);
+    std::lock_guard<std::mutex> hold(gate.lock);
     if (fCreated.load() || ThreadID() != 0) return true;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, kThreadStack);
-    int retries = kCreateRetries;
-    gThreadRoutines.fetch_add(1);
-    for (;;) {
+    // From here to LeaveResume the object is neither deleted by its own
+    // thread nor let go by a destructor.
+    ++resumeWaiters;
+  }
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(&attr, kThreadStack);
+  // Counted over all tries: a stop must not complete between two of them.
+  gThreadRoutines.fetch_add(1);
+  int rc = 0;
+  bool startedByOther = false;
+  for (int retries = kCreateRetries;; --retries) {
+    {
+      std::lock_guard<std::mutex> hold(gate.lock);
+      // Another Resume call may have started the thread during the pause.
+      startedByOther = fCreated.load();
+      if (startedByOther) break;
       pthread_t t;
-      const int rc = pthread_create(&t, &attr, theThreadProc, this);
+      rc = pthread_create(&t, &attr, theThreadProc, this);
       if (rc == 0) {
-        // The new thread cannot delete itself before this lock is released.
+        // The new thread cannot delete itself while this call is counted.
         fPThread = (unsigned long)t;
         fCreated.store(true);
         break;
       }
-      if (rc == EAGAIN && retries > 0) {
-        --retries;
-        Sleep(100);
-        continue;
-      }
-      pthread_attr_destroy(&attr);
-      gThreadRoutines.fetch_sub(1);
-      msprintf(msTr("[SYSTEM] Error pthread_create : %i\n"), rc);
-      return false;
     }
-    pthread_attr_destroy(&attr);
-    if (how == eResumeNoWait) return true;
-    ++resumeWaiters;
+    if (rc != EAGAIN || retries == 0) break;
+    // The gate is open meanwhile: threads that end now give back what the
+    // next try needs.
+    Sleep(kCreatePause);
+  }
+  pthread_attr_destroy(&attr);
+  if (startedByOther || rc != 0) {
+    gThreadRoutines.fetch_sub(1);
+    LeaveResume(gate, resumeWaiters);
+    if (startedByOther) return true;
+    msprintf(msTr("[SYSTEM] Error pthread_create : %i\n"), rc);
+    return false;
   }
   // Waiting outside the lock: the started thread may start (and wait for)
   // threads of its own, and other threads may end meanwhile.
   if (how == eResumeWait) {
     fStartEvent.Wait(0);
     fStartEvent.Set();
-  } else {
+  } else if (how != eResumeNoWait) {
     WaitTerminate();
   }
-  tWaiting w(ResumeLock(), __FILE__, __LINE__);
-  --resumeWaiters;
+  LeaveResume(gate, resumeWaiters);
   return true;
 }
 
@@ -215,6 +249,7 @@
 
 void* tThread::theThreadProc(void* arg) {
   tThread* t = static_cast<tThread*>(arg);
+  tLifeGate& gate = GateOf(t);
   tlsInThreadRoutine = true;
   t->ThreadRunning(true);
   t->ThreadID(CurrentThreadID());
@@ -229,10 +264,16 @@
     if (reg) reg->Unlink(t);
     t->ThreadRunning(false);
     t->fWaitForEvent.Set();
-    t->fRoutineDone.store(true);  // last touch: the owner may delete it now
+    // Uncounted under the gate too, so that the thread no longer counts once
+    // the destructor of its object has returned.
+    std::lock_guard<std::mutex> hold(gate.lock);
+    t->fRoutineDone.store(true);  // last touch: the owner may delete it after the gate
+    gThreadRoutines.fetch_sub(1);
+    gate.changed.notify_all();
+    return nullptr;
   } else {
     t->fWaitForEvent.Set();
-    WaitForResumeCallers(t->resumeWaiters);
+    WaitForResumeCallers(gate, t->resumeWaiters);
     if (reg) reg->Unlink(t);
     t->DoNotifications();
     t->Done();
